The hostile-server tests never let the server hang up partway through what the client is saying. A connection lost while a command is only partly received should be covered at every byte of the mailbox-reading conversation, since the client must end such a call decently, reporting any failure as kIo.

Outcome keeps a status, a connected flag and the UIDs that were delivered, and Read finishes by storing talk->connected(). That describes the client's side of a run, but not how much of the client's speech reached the server. ServerManners already offers cut_after_received, which makes the scripted server hang up after a given number of received bytes. To use it at every position, a test has to know how long the client's side of the conversation is.

I want to measure that length instead of computing it. The commands carry tags and arguments that the client chooses, so a sum built from the script's patterns would be a guess, and a fixed number would go stale when the client words a command differently. ScriptedServer::received() is documented as valid after Finish(), so Read calls talk.Finish() and then stores the size. The order matters: Finish() also destroys the client, so connected must be read first, as it is. If connecting fails, the new count probably just stays at its initial 0, because Read should have returned by then.

The new test first reads the mailbox without a cut and requires success and a count above 0, so that the loop cannot pass by running zero times. It then tries each cut below that count. With cut 0 the server hangs up before it takes any command byte; with a cut one below the count, only the last byte of the last command is missing. Today a successful run yields only its status, flag and UIDs, so there is no upper bound to loop to; with the count, a conversation of 100 received bytes would give cuts 0 to 99.

Each run goes through ExpectDecent, and a failed one must have ErrorKind::kIo, the kind that the client documents for a lost connection. I do not demand that every cut fails, because that would depend on exactly when the scripted server checks its limit, which still has to be checked. The extra runs should be short, since a hang-up probably ends a call without waiting for the silence limit.

@@ -72,6 +72,8 @@
     Status status;
     bool connected = false;
     std::vector<std::uint32_t> uids;
+    // Bytes that the server received from the client.
+    std::uint64_t received = 0;
 };
 
 // Runs SELECT, then FETCH of UIDs 10 to 11 with flags, body structure and HEADER, then NOOP. Each
@@ -104,6 +106,9 @@
     }
     if (outcome.status.ok()) outcome.status = talk->Noop();
     outcome.connected = talk->connected();
+    // What the server received may be read only after it has ended.
+    talk.Finish();
+    outcome.received = talk.server().received().size();
     return outcome;
 }
 
@@ -149,6 +154,22 @@
         // may fail only as kIo.
         const Outcome outcome = Read(ToScript(ReadingAMailbox()), manners);
         ExpectDecent(outcome, "cut at " + std::to_string(cut));
+        if (!outcome.status.ok()) {
+            EXPECT_EQ(outcome.status.error().kind, ErrorKind::kIo) << cut;
+        }
+    }
+}
+
+TEST(HostileServer, CutAtEachByteOfTheCommands) {
+    const Outcome uncut = Read(ToScript(ReadingAMailbox()));
+    ASSERT_TRUE(uncut.status.ok()) << uncut.status.error().description;
+    ASSERT_GT(uncut.received, 0U);
+    for (std::uint64_t cut = 0; cut < uncut.received; ++cut) {
+        ServerManners manners;
+        manners.cut_after_received = cut;
+        // The server goes while the client still has something to say.
+        const Outcome outcome = Read(ToScript(ReadingAMailbox()), manners);
+        ExpectDecent(outcome, "cut after receiving " + std::to_string(cut));
         if (!outcome.status.ok()) {
             EXPECT_EQ(outcome.status.error().kind, ErrorKind::kIo) << cut;
         }
